When the effect's own light comes out wrong, nothing says why. A light type the popup does not offer is silently shaded as distant, and a light the full model refuses simply vanishes. Both cases should leave a line on standard error naming the frame time, with the rendered result unchanged.

The present code compares `frame.PopUp(kLightType)` with `kPointLight` and maps every other value to `LightTypeDistant`. That is right for `kDistantLight`, but a value such as 0 or 3, perhaps from a mismatched project or host, takes the same path. At the end, `model.AddLightSource(light)` is called as a bare statement, although it returns a bool that is false only when the light table is full. In both cases the frame renders with the wrong lighting, or without this light, and gives no hint of the cause.

I keep the fallback to a distant light and let the render go on, because a wrong light is better than a failed frame. Throwing or asserting would turn an odd control value into a lost render or a stopped host. Writing to the host's `return_msg` would probably put a message in front of the user, which is too much for a developer diagnostic. A line on standard error through `std::fprintf` needs only `<cstdio>` and leaves the function's signature alone.

With a popup value of 3 at time 10 and time scale 25, the present code sets `LightTypeDistant` silently. The new code sets the same type and prints `effect light at 10/25 s: unknown light type 3, shaded as distant`. A value of 2 gives `LightTypePoint` and prints nothing under both. The popup is still read once, before the height slider, so the order of control check-outs does not change. For a refused light I print the stored count, the offered count and the capacity of 19, because black lights are offered but never stored, so the two counts can differ. A black light is not a refusal and stays silent.

A test should pin down that choices 1 and 2 write nothing, that an unknown choice still yields a distant light along with the message, and that a model whose table is already full produces the second message and keeps its lights. The messages repeat for each affected call, which I accept because neither case should occur in normal use.

@@ -5,6 +5,8 @@
  * direction, position and colour come from the controls, so it needs a model built first.
  */
 #include "light/effect_light.h"
+
+#include <cstdio>
 
 #include "host/control_values.h"
 #include "light/color_control.h"
@@ -54,7 +56,13 @@
   model.AddAmbientLight({1.0, 1.0, 1.0, 1.0});
 
   NewLightSource light{};
-  light.type = frame.PopUp(kLightType) == kPointLight ? LightTypePoint : LightTypeDistant;
+  const int choice = frame.PopUp(kLightType);
+  // Such a choice is shaded as a distant light, which would otherwise pass unnoticed.
+  if (choice != kDistantLight && choice != kPointLight) {
+    std::fprintf(stderr, "effect light at %d/%u s: unknown light type %d, shaded as distant\n",
+                 frame.what_time, frame.time_scale, choice);
+  }
+  light.type = choice == kPointLight ? LightTypePoint : LightTypeDistant;
   const double height = frame.Slider(kLightHeight) * kFromPercent;
   const double degrees = frame.Angle(kLightDirection);
   light.direction = LightDirection(env.inData->utils->ansi, degrees, height);
@@ -68,7 +76,14 @@
   // Converts the colour to 0..1 and multiplies it by the intensity: an 8-bit channel of 255 at 50%
   // gives 0.5.
   light.color = NormalizePixel(color, intensity);
-  model.AddLightSource(light);
+  // Black lights are offered but not stored, so the two counts can differ.
+  if (!model.AddLightSource(light)) {
+    std::fprintf(stderr,
+                 "effect light at %d/%u s: not added, light table full "
+                 "(%d stored, %d offered, room for %d)\n",
+                 frame.what_time, frame.time_scale, model.numLights, model.numOffered,
+                 LightShade::kMaxLights);
+  }
 }
 
 // The definition lives only in this file, so each of the three pixel types of a render needs its
